A container chunk in a .3ds file can lose its last sub-chunks when it holds many of them. After enough handled sub-chunks, the walk stops although a complete, small one still follows. A material with many property chunks can lose its short texture-map block this way, and the file is not reported as damaged for it.

The walk should go on while a full chunk header still fits in the container, in viewport layouts within their existing viewport limit. Containers that are read to their end today must load and trace as before. Chunks newly reached will appear in the trace, and damage in them is reported.

The walk in walkContents starts its count at kHeaderSize and adds dispatch(id) + 2 for every id. For an id that the container does not handle, dispatch gives 0, so the count moves by the same 2 bytes as the position. For a handled chunk that carries a length, dispatch returns the length of that chunk. That length most likely starts at the chunk's id, because chunkStart() is position_ - 2. The id is therefore counted twice, and the count runs 2 bytes ahead of the real position for each such chunk.

The loop ends as soon as the count is no longer below chunk.length(). After k such sub-chunks, anything in the last 2k bytes of a container that starts its walk right after its header is dropped. With one or two sub-chunks this is harmless, because a chunk header alone takes 6 bytes. From three on, a real chunk can be lost, and the loss grows with the number of sub-chunks.

The material block has its own copy of the loop with the same sum. Take a block with a 0xA000 name chunk of 11 bytes, seven skipped chunks of 14 bytes, a 0xA020 chunk of 15 bytes and finally a 0xA200 block of 18 bytes that holds a 0xA300 file name. Its length is 6 + 11 + 98 + 15 + 18 = 148. After the first nine sub-chunks the count is 6 + 124 + 18 = 148, so the loop stops and the texture map is never entered. This contradicts the comment there, which promises that a map after colours and shininess is still found. With the new condition 18 bytes remain, a header fits, and readMaterialBlock gets the 0xA200 id. Then the count is 168 and nothing remains, so the walk ends.

The general walk fails in the same way. A container with 40 handled chunks of 60 bytes is 2406 bytes long. After 39 of them the count is 6 + 39 * 62 = 2424, so the fortieth is lost. Under the new rule 60 bytes remain at that point, the last chunk is read, and the walk ends after it.

The obvious repair is to drop the count and loop on the position alone, but I don't want that here. Some containers probably read fixed data or a name before they start the walk, and the count does not include those bytes. Their walks may therefore read an id or two beyond their contents today, and those ids go into the chunk trace through readTracedId. Ending such walks earlier would change the trace of ordinary files, which the task rules out. So I keep the count as it is and add a second reason to continue: remainingIn(chunk) is at least kHeaderSize. The new rule can only lengthen a walk, never shorten it.

I ask for a whole header rather than for any remaining byte because the material walk hands every unknown id to skipChunk. A few stray bytes at the end of a block would otherwise be entered as a chunk that cannot fit, and probably be reported as damage where nothing is reported today. Termination is safe: the count grows by at least 2 per round, and each id and handled chunk moves the position forward until no header fits.

The rule belongs in one small function in the unnamed namespace, which needs no header change. The material loop does exactly what walkContents does, so it can become a dispatch that returns lengths, with skipChunk as its default. The viewport layout cannot use walkContents, because it also stops once viewportCount is above 3. It gets the new condition beside that limit, which keeps its meaning. The comment above walkContents has to state the new end as well.

A test should load the 148-byte material block and check that the file name is stored in the entry which the nested 0xA200 block opens. A second test should use a container with many small handled chunks and expect the last one in the trace. A container with one or two handled sub-chunks should keep its present trace, and one with three handled chunks and four stray bytes should still end without reading them.

@@ -20,6 +20,13 @@
 
 bool isOneOf(uint16_t id, std::initializer_list<uint16_t> ids) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a container's walk reads another id. The length of a handled chunk
+// includes its id, which the count takes once more, so the count runs ahead by
+// 2 bytes per handled chunk: a walk also goes on while a chunk header still fits.
+bool hasMoreContents(uint64_t count, uint64_t length, uint64_t remaining) {
+    return count < length || remaining >= kHeaderSize;
 }
 
 }  // namespace
@@ -129,17 +136,18 @@
     return end > position_ ? end - position_ : 0;
 }
 
-// Reads sub-chunk ids until the byte count reaches the chunk's length. The count
-// takes each handled chunk's length and 2 bytes per id; an id the container does
-// not handle moves on by its 2 bytes only, so unknown chunks are scanned in
-// steps of two. At least one id is read, even from an empty container.
+// Reads sub-chunk ids until the byte count has reached the chunk's length and no
+// further chunk header fits before the chunk's end. The count takes each handled
+// chunk's length and 2 bytes per id; an id the container does not handle moves
+// on by its 2 bytes only, so unknown chunks are scanned in steps of two. At
+// least one id is read, even from an empty container.
 template <class Dispatch>
 void Model3dsFile::walkContents(const Chunk& chunk, Dispatch dispatch) {
     uint64_t count = kHeaderSize;
     do {
         uint16_t id = readTracedId();
         count += dispatch(id) + 2;
-    } while (count < chunk.length());
+    } while (hasMoreContents(count, chunk.length(), remainingIn(chunk)));
 }
 
 uint64_t Model3dsFile::readMain(uint64_t limit) {
@@ -395,7 +403,7 @@
         if (id == 0x7012 || id == 0x7020) consumed = readViewportDefinition(chunk.end);
         if (id == 0x7011) consumed = skipChunk(chunk.end);
         count += consumed + 2;
-    } while (count < chunk.length() && viewportCount <= 3);
+    } while (hasMoreContents(count, chunk.length(), remainingIn(chunk)) && viewportCount <= 3);
     return leaveChunk(chunk);
 }
 
@@ -420,19 +428,17 @@
     ++object.materialCount;
     std::memset(&object.materials[object.materialCount - 1], 0, sizeof(MaterialRecord));
 
-    uint64_t count = kHeaderSize;
-    do {
-        uint16_t id = readTracedId();
-        switch (id) {
-        case 0xA000: count += readMaterialText(chunk.end, false) + 2; break;
-        case 0xA300: count += readMaterialText(chunk.end, true) + 2; break;
-        case 0xA020: count += readDiffuseColour(chunk.end) + 2; break;
-        case 0xA200: count += readMaterialBlock(chunk.end) + 2; break;
+    walkContents(chunk, [&](uint16_t id) -> uint64_t {
+        switch (id) {
+        case 0xA000: return readMaterialText(chunk.end, false);
+        case 0xA300: return readMaterialText(chunk.end, true);
+        case 0xA020: return readDiffuseColour(chunk.end);
+        case 0xA200: return readMaterialBlock(chunk.end);
         // Colours, shininess and the like: stepped over whole, so that a
         // texture map after them is still found.
-        default: count += skipChunk(chunk.end) + 2;
-        }
-    } while (count < chunk.length());
+        default: return skipChunk(chunk.end);
+        }
+    });
     return leaveChunk(chunk);
 }
 
